Several tables in the sample edition's schema share a shape, but each one spells it out in full. The Prefisso and Codice columns with their CodiceConPrefisso key, the title columns of OGGE_TabellaPivot and OGGE_Glossario, and the theme code columns Livello1 to Livello3 are written again for table after table. A changed width or key column must be repeated by hand, and one missed copy leaves related tables disagreeing. Describe these shared shapes once, as the two dictionary tables already do. Table names, field order, sizes, index names, key columns and table order must stay exactly as they are.

The schema is plain data written as nested braces, and the repetition sits in groups of columns rather than in single fields. OGGE_TabellaPivot, MEDI_Mediateca, ATLA_StrutturaPagina, OGGE_Glossario and Lemmario all begin with `Prefix("Prefisso"), Code("Codice")`, and all declare `Primary("CodiceConPrefisso", {"Prefisso", "Codice"})` as their first index. Nothing in the code says that these five tables have a common form. A reader has to compare the literals to find out.

The second group is the title block. The pivot table and the glossary both continue with `Titolo`, `TitoloNormalizzato` and a 9-character `PresenzaCD`, and both add a plain index over `TitoloNormalizzato`. They differ only in their counters: the pivot appends nine of them in a loop, and the glossary has just `CounterCD9`.

The third group is the theme codes. `Livello1`, `Livello2` and `Livello3`, each 3 characters wide, appear in OGGE_Temi and OGGE_TemiPerGlossario, and the three TEMI tables use one, two and all three of them. In these five tables the same column names also appear a second time in the primary key. If the width became 4 in TEMI_Livello3 but stayed 3 in OGGE_Temi, the code would still compile, and an object could not be given a theme code that the catalogue accepts.

The smallest remedy would be named constants for the widths. That would settle the number 3, but it would leave the column lists and the key lists duplicated, and those are the longer and more error-prone part. A function that returns a whole `TableDef` covers fields and indexes together. The dictionary tables are already built that way through `DictionaryTable`, so I follow a form the code has rather than introduce a new one.

Braced lists cannot splice one vector into another, so I need a small amount of plumbing. `Join` puts one group of fields after another and keeps the order of both. `Names` reads the column names from a group, so a key that covers the whole group comes from the fields themselves and cannot omit one. I prefer these two plain functions to a builder class, which would be more machinery than a handful of tables justifies.

On top of them, `ObjectTable` takes a name and the remaining fields, puts `Prefisso` and `Codice` first, and declares the `CodiceConPrefisso` key. `TitledObjectTable` extends it with the title block and its index. The pivot then only has its counter loop left, and the glossary only has to append `CounterCD9`. MEDI_Mediateca and Lemmario become a name plus the columns that are really their own.

The pivot shows that the ordinals survive. Today its five fixed fields take ordinals 0 to 4 and the loop puts `CounterCD1` at 5. With the new helper, `ObjectKey` gives ordinals 0 and 1 and the title block gives 2, 3 and 4, so `CounterCD1` is still at 5 and `CounterCD9` at 13. In the glossary, `CounterCD9` follows the same five fields and stays at 5. The primary index remains first and `TitoloNormalizzato` second in both tables.

For the themes, `ThemeCodes` yields the code columns down to a given depth, and `ThemeTable` adds `Descrizione` and `Ordinamento`. Take level 2. The present literal gives TEMI_Livello2 with `Livello1`, `Livello2`, `Descrizione` and `Ordinamento`, and a primary index `Livello2` over the first two columns. `ThemeTable(2)` builds the name from `"TEMI_"` and `"Livello2"`, takes two 3-character codes, appends the same two columns, and keys on the names of the two codes. The result is equal field by field. A loop from 1 to 3 keeps the three tables in their present order.

OGGE_Temi needs a little more care, because its key is the whole row and not just the object pair. If it went through `ObjectTable`, its primary key would cover only `Prefisso` and `Codice`, and an object could then carry a single theme. I therefore join the object pair and the three codes directly and key on the names of all five. OGGE_TemiPerGlossario has no object columns, so it takes the three codes alone and keeps its index name `Livelli`.

ATLA_StrutturaPagina is an object table too, and its middle part repeats a pattern of its own: a prefix column and a code column for each of three texts and three buttons. Since I am rebuilding it on `ObjectTable` anyway, I generate those twelve columns from the two words and the number. Button 2 is a good check. The comment puts it at ordinals 11 and 12. In the new function `Livello` is at 2, the three texts fill 3 to 8, button 1 takes 9 and 10, and `PrefissoPulsante2` and `CodicePulsante2` land at 11 and 12. The comment on positions moves with the table, because it still holds and still matters.

There is a price: names such as `CodicePulsante2` and `TEMI_Livello2` no longer appear as whole strings in the schema, so a text search for them does not lead here. The `CounterCD` loop already accepts this for the pivot counters, and the comments beside the new functions spell out the pattern. I do not carry the idea to tables that merely look similar. The TLIN tables use a `Codice` of 4 characters, so `ObjectTable` would silently widen it to 15, and the comment on that helper says so.

Callers should notice nothing. The benchmark and the extraction test fetch the article index with `Find("Lemmario")` and create a table from the result, and that lookup depends on the table name, which is unchanged. The fields they receive are still `Prefisso`, `Codice`, `StartOffset`, `LenTestoCompresso` and `LenTestoDecompresso`, in that order. The new functions are internal to this translation unit, so the header needs nothing.

The existing read-back test compares the files with the schema they are written from, so a slip in a helper would probably reach both sides and go undetected. What is worth pinning down is the schema against literal values: that OGGE_Temi has five key columns, that the primary key of TEMI_Livello3 is `Livello1`, `Livello2`, `Livello3`, that `CounterCD9` is at 13 in the pivot and 5 in the glossary, and that the page table has 18 fields with `Media` last. Index flags and text sizes deserve the same treatment, because the database writer presumably depends on both.

The comments need attention as well. The explanation that a second-level code is unique only within its first level now describes `ThemeTable` in general, so I place it there and word it for any level. The remark that `Ordinamento` has no index goes with it. The notes on the pivot and on the glossary remain accurate as they stand, since the positions they quote do not change.

@@ -36,15 +36,43 @@
     return {std::move(name), std::move(cols), false, false};
 }
 
+// Puts one group of columns after another, keeping the order of both.
+std::vector<FieldDef> Join(std::vector<FieldDef> first, const std::vector<FieldDef>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+// The names of a group of columns, for a key that covers the whole group in order.
+std::vector<std::string> Names(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.name);
+    return names;
+}
+
+// The two columns that name the object a row belongs to.
+std::vector<FieldDef> ObjectKey() { return {Prefix("Prefisso"), Code("Codice")}; }
+
+// A table with one row per object: the object's columns at ordinals 0 and 1, then the rest. The
+// TLIN tables are not built from here because their Codice is narrower.
+TableDef ObjectTable(std::string name, const std::vector<FieldDef>& rest) {
+    return {std::move(name),
+            Join(ObjectKey(), rest),
+            {Primary("CodiceConPrefisso", Names(ObjectKey()))}};
+}
+
+// An object table with the title columns that the pivot table and the glossary share. The index on
+// TitoloNormalizzato is not unique: different objects may have the same title.
+TableDef TitledObjectTable(std::string name) {
+    TableDef t = ObjectTable(std::move(name),
+                             {Txt("Titolo"), Txt("TitoloNormalizzato"), Txt("PresenzaCD", 9)});
+    t.indexes.push_back(Plain("TitoloNormalizzato", {"TitoloNormalizzato"}));
+    return t;
+}
+
 // The five fixed fields take ordinals 0 to 4, and the loop appends the counters after them, so
 // CounterCDn lands at ordinal 4 + n: CounterCD1 at 5, CounterCD9 at 13. A field inserted before
 // them shifts them all.
 TableDef Pivot() {
-    TableDef t{"OGGE_TabellaPivot",
-               {Prefix("Prefisso"), Code("Codice"), Txt("Titolo"), Txt("TitoloNormalizzato"),
-                Txt("PresenzaCD", 9)},
-               {Primary("CodiceConPrefisso", {"Prefisso", "Codice"}),
-                Plain("TitoloNormalizzato", {"TitoloNormalizzato"})}};
+    TableDef t = TitledObjectTable("OGGE_TabellaPivot");
     // Each pass adds a field and an index of the same name over that field alone, giving fourteen
     // fields and eleven indexes in the end.
     for (int n = 1; n <= 9; ++n) {
@@ -55,15 +83,50 @@
     return t;
 }
 
+// Numbered references are stored as prefix and code side by side. Text n sits at ordinals 2n + 1
+// and 2n + 2, and button n at 2n + 7 and 2n + 8, so text 2 is at 5 and 6 and button 2 at 11 and
+// 12. Reordering the columns would break a reader that walks them by position.
+TableDef PageTable() {
+    std::vector<FieldDef> rest = {Txt("Livello", 50)};
+    for (const char* kind : {"Testo", "Pulsante"}) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string target = kind + std::to_string(n);
+            rest.push_back(Prefix("Prefisso" + target));
+            rest.push_back(Code("Codice" + target));
+        }
+    }
+    rest = Join(rest, {Txt("NomeFileFortuna", 50), Txt("NomeFileScritti", 50), Txt("Media", 50)});
+    TableDef t = ObjectTable("ATLA_StrutturaPagina", rest);
+    t.indexes.push_back(Plain("Livello", {"Prefisso", "Livello"}));
+    return t;
+}
+
+// The theme codes from Livello1 down to the given level.
+std::vector<FieldDef> ThemeCodes(int depth) {
+    std::vector<FieldDef> codes;
+    for (int n = 1; n <= depth; ++n) codes.push_back(Txt("Livello" + std::to_string(n), 3));
+    return codes;
+}
+
+// The catalogue of one theme level, TEMI_Livello1 to TEMI_Livello3. A code is unique only within
+// the levels above it: ("01", "02") and ("02", "02") can both exist at level 2. The key therefore
+// covers all the codes, though its index is named after the last one. Ordinamento has no index,
+// and nothing here keeps its values distinct.
+TableDef ThemeTable(int level) {
+    const std::string name = "Livello" + std::to_string(level);
+    const std::vector<FieldDef> codes = ThemeCodes(level);
+    return {"TEMI_" + name,
+            Join(codes, {Txt("Descrizione", 100), Int("Ordinamento")}),
+            {Primary(name, Names(codes))}};
+}
+
 DatabaseSchema MakeMain() {
     DatabaseSchema db;
     db.file_name = "0_VEK2002.mdb";
     db.tables.push_back(Pivot());
-    db.tables.push_back(
-        {"MEDI_Mediateca",
-         {Prefix("Prefisso"), Code("Codice"), Txt("TipoLivello1", 1), Txt("SottoTipoLivello1", 1),
-          Txt("ImmagineDiSupporto", 50), Memo("Didascalia")},
-         {Primary("CodiceConPrefisso", {"Prefisso", "Codice"})}});
+    db.tables.push_back(ObjectTable("MEDI_Mediateca",
+                                    {Txt("TipoLivello1", 1), Txt("SottoTipoLivello1", 1),
+                                     Txt("ImmagineDiSupporto", 50), Memo("Didascalia")}));
     // The key spans both ends of the relation, so a container can hold a given object once, while
     // either end may appear in many rows. The plain indexes serve lookups from each side, by
     // object code or by parent code. Each is named after one column but starts with the matching
@@ -81,17 +144,7 @@
           Plain("CodiceOggettoContenuto", {"PrefissoOggettoContenuto", "CodiceOggettoContenuto"}),
           Plain("CodicePadreContenitore", {"PrefissoOggettoContenitore", "CodicePadreContenitore"}),
           Plain("CodicePadreContenuto", {"PrefissoOggettoContenuto", "CodicePadreContenuto"})}});
-    // Numbered references are stored as prefix and code side by side. Text n sits at ordinals 2n +
-    // 1 and 2n + 2, and button n at 2n + 7 and 2n + 8, so text 2 is at 5 and 6 and button 2 at 11
-    // and 12. Reordering the columns would break a reader that walks them by position.
-    db.tables.push_back(
-        {"ATLA_StrutturaPagina",
-         {Prefix("Prefisso"), Code("Codice"), Txt("Livello", 50), Prefix("PrefissoTesto1"),
-          Code("CodiceTesto1"), Prefix("PrefissoTesto2"), Code("CodiceTesto2"), Prefix("PrefissoTesto3"),
-          Code("CodiceTesto3"), Prefix("PrefissoPulsante1"), Code("CodicePulsante1"),
-          Prefix("PrefissoPulsante2"), Code("CodicePulsante2"), Prefix("PrefissoPulsante3"),
-          Code("CodicePulsante3"), Txt("NomeFileFortuna", 50), Txt("NomeFileScritti", 50), Txt("Media", 50)},
-         {Primary("CodiceConPrefisso", {"Prefisso", "Codice"}), Plain("Livello", {"Prefisso", "Livello"})}});
+    db.tables.push_back(PageTable());
     // The index over all four reference columns is called CodiceUnivoco here, not
     // CodiceConPrefisso as in the other tables keyed by prefix and code.
     db.tables.push_back(
@@ -123,35 +176,16 @@
                           Code("CodiceAutore"), Prefix("PrefissoOpera"), Code("CodiceOpera")},
                          {Primary("Id", {"Id"}), Plain("PrefissoAmbiente", {"PrefissoAmbiente"})}});
     // The whole row is the key: an object may carry several themes, but the same theme only once.
-    db.tables.push_back({"OGGE_Temi",
-                         {Prefix("Prefisso"), Code("Codice"), Txt("Livello1", 3), Txt("Livello2", 3),
-                          Txt("Livello3", 3)},
-                         {Primary("CodiceConPrefisso", {"Prefisso", "Codice", "Livello1", "Livello2", "Livello3"})}});
-    db.tables.push_back({"OGGE_TemiPerGlossario",
-                         {Txt("Livello1", 3), Txt("Livello2", 3), Txt("Livello3", 3)},
-                         {Primary("Livelli", {"Livello1", "Livello2", "Livello3"})}});
-    db.tables.push_back({"TEMI_Livello1",
-                         {Txt("Livello1", 3), Txt("Descrizione", 100), Int("Ordinamento")},
-                         {Primary("Livello1", {"Livello1"})}});
-    // A second-level code is unique only within its first level: ("01", "02") and ("02", "02") can
-    // both exist. TEMI_Livello3 extends this by one more column, so a lookup needs the codes of
-    // all the levels above. Ordinamento has no index in these tables, and nothing here keeps its
-    // values distinct.
-    db.tables.push_back({"TEMI_Livello2",
-                         {Txt("Livello1", 3), Txt("Livello2", 3), Txt("Descrizione", 100), Int("Ordinamento")},
-                         {Primary("Livello2", {"Livello1", "Livello2"})}});
-    db.tables.push_back({"TEMI_Livello3",
-                         {Txt("Livello1", 3), Txt("Livello2", 3), Txt("Livello3", 3), Txt("Descrizione", 100),
-                          Int("Ordinamento")},
-                         {Primary("Livello3", {"Livello1", "Livello2", "Livello3"})}});
+    const std::vector<FieldDef> object_themes = Join(ObjectKey(), ThemeCodes(3));
+    db.tables.push_back({"OGGE_Temi", object_themes, {Primary("CodiceConPrefisso", Names(object_themes))}});
+    db.tables.push_back({"OGGE_TemiPerGlossario", ThemeCodes(3), {Primary("Livelli", Names(ThemeCodes(3)))}});
+    for (int level = 1; level <= 3; ++level) db.tables.push_back(ThemeTable(level));
     // Uses the column names of the pivot table but has only CounterCD9, which falls at ordinal 5
     // instead of 13 and has no index. Code shared between the two tables must therefore address it
     // by name and cannot seek on it.
-    db.tables.push_back({"OGGE_Glossario",
-                         {Prefix("Prefisso"), Code("Codice"), Txt("Titolo"), Txt("TitoloNormalizzato"),
-                          Txt("PresenzaCD", 9), Lng("CounterCD9")},
-                         {Primary("CodiceConPrefisso", {"Prefisso", "Codice"}),
-                          Plain("TitoloNormalizzato", {"TitoloNormalizzato"})}});
+    TableDef glossary = TitledObjectTable("OGGE_Glossario");
+    glossary.fields.push_back(Lng("CounterCD9"));
+    db.tables.push_back(std::move(glossary));
     // Read only by routines nothing calls; kept so the catalogue is complete.
     db.tables.push_back({"Tabella_Dei_Media",
                          {Txt("Tipo", 1), Txt("Ogg1", 15), Txt("Ogg2", 15), Txt("Tit_Corto", 100)},
@@ -202,10 +236,8 @@
 DatabaseSchema MakeArticleIndex() {
     DatabaseSchema db;
     db.file_name = "<n>_Lemmario.mdb";
-    db.tables.push_back({"Lemmario",
-                         {Prefix("Prefisso"), Code("Codice"), Lng("StartOffset"), Lng("LenTestoCompresso"),
-                          Lng("LenTestoDecompresso")},
-                         {Primary("CodiceConPrefisso", {"Prefisso", "Codice"})}});
+    db.tables.push_back(ObjectTable(
+        "Lemmario", {Lng("StartOffset"), Lng("LenTestoCompresso"), Lng("LenTestoDecompresso")}));
     return db;
 }
 
